When an approval of a device code fails because no readable answer came back, the enrolment sheet shows only the general failure sentence. This covers a timeout, a dropped connection, a 502 or 504 from a gateway, and an unreadable answer. The approval may have taken effect in these cases, so a person who simply retries can be misled. The line should say so and tell them what to check first. A look-up that fails the same way should say that trying again is safe. Refusals, the 404 look-up sentence, requests that were never sent and the silence on a 401 should stay as they are.

Both failure functions start with the same rule: a 401 gives `std::nullopt`. After that, `lookUpFailure` has its own sentence for a 404 and returns `failure.text()` for everything else, while `approvalFailure` returns `failure.text()` straight away. `HostsFailure` is the one failure type of every hosts action, so its `text()` most likely says what went wrong in general terms. It has no way of knowing that this particular request approves a device code.

That matters because the two requests differ in what they leave behind. A look-up only reads, so losing its answer costs nothing. An approval changes something on the control plane, and the declarations of these calls say that the device may be approved by the time an approval answer fails to decode. A timeout or a dropped connection after sending leaves the same doubt. Today the person gets one plain failure line in all of these cases and will naturally press Approve again. If the first attempt worked, the second may well be refused because the code is already used, and the person then believes that nothing was approved.

So I first need to separate failures that settle the matter from failures that do not, and `answerLost` does that. `Kind::timedOut` counts as lost. `Kind::other` counts too, because it carries whatever was not an `APIError`, and that probably includes the `DecodeError` of an approval answer. `Kind::notReady` does not count, since the name and its use suggest that the action never started. For `Kind::api` the status decides.

The status rules need some care. Status 0 means that no HTTP answer arrived, so it counts as lost, except with the code "invalid_request", which the client uses when it refuses an identifier and sends nothing. A status from 200 to 299 inside an error means that a success came back and could not be read, for example 200 "decode_failed". Statuses 502 and 504 come from a gateway that did not get a usable answer from the server behind it. Any other status, such as 403, 404 or 409, is treated as an answer, and its sentence stays alone.

I considered remembering the lost approval in the object and withdrawing the code from `codeToApprove()`. The sheet calls `approvalFailure` as a static function with only the failure in hand, so the object never hears of a failed approval, and changing that would reach into the header and the caller. Withdrawing the code would also be wrong when the request never arrived, because a retry is then exactly what is needed. Keeping the look-up and giving advice suits both situations, and I record that choice in a comment at `codeToApprove()`.

Another option is to change `HostsFailure::text()` itself, but other host actions use it and this advice would make no sense for them. The knowledge that an approval has effects and a look-up has none belongs to this class. Replacing the general sentence completely would be worse as well, because it is the part that says what failed. I therefore keep it and put the advice after it.

Joining the two sentences has a small trap. The description held by `Kind::other` is free text and may lack a final full stop. With a text of "Connection lost", plain concatenation would read badly, so `withAdvice` produces "Connection lost. The approval may still have gone through." followed by the rest of the advice. A text that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets only a space. If the text is blank, the advice stands alone. White space around the text is trimmed on this path only.

Take `HostsFailure::timedOut()` passed to `approvalFailure`. Under the present lines the result is exactly its `text()`. Under the new lines it is that text followed by the advice to check the machine list or, for someone joining, People on that machine. The approval function is given no code kind, so the advice has to name both places. Now take an `APIError` with status 0 and code "invalid_request": the result is `text()` before and after, because nothing was sent.

The 401 rule moves into `failureLine`, which both functions now use. In `lookUpFailure` the 404 test then runs first, and this is harmless because one failure cannot have both statuses. The 404 condition still tests the kind before it dereferences `error`, so its comment stays true. `answerLost` reads `error` only after the `switch` has dealt with every other kind, so it keeps the same guarantee.

Tests should pin the boundary more than the wording. An approval that timed out, one with status 0 "no_response", one with 200 "decode_failed" and one with 504 should each start with the general sentence and continue with the advice. "invalid_request", `notReady()` and a 404 approval should equal `text()` exactly, and a 401 should still give nothing from either function. It also has to be checked that the `text()` of a timeout does not already hint at a possible success, since the line would then repeat itself.

@@ -2,13 +2,57 @@
  * Takes one typed code through look-up and approval. beginLookUp() clears the earlier results and
  * hands out the code to send, lookedUp() stores the answer beside that code, and codeToApprove()
  * offers it until approved() or a changed field clears it. m_peeked and m_peekedCode are set and
- * cleared together.
+ * cleared together. When no readable answer came back, the failure lines add what that means: an
+ * approval may have taken effect all the same, a look-up can simply be repeated.
  */
 #include "features/hosts/DeviceCodeDoor.h"
 
 #include "features/hosts/BrowseRootsEditor.h"
 
 namespace varnu {
+
+namespace {
+
+// Whether a failure leaves open what became of the request: it may have reached the control
+// plane, and no readable answer says how it ended.
+bool answerLost(const HostsFailure& failure) {
+    switch (failure.kind) {
+        case HostsFailure::Kind::timedOut:
+        case HostsFailure::Kind::other:  // such as an approval answer that does not decode
+            return true;
+        case HostsFailure::Kind::notReady:
+            return false;
+        case HostsFailure::Kind::api:
+            break;
+    }
+    const qint64 status = failure.error->status;
+    // No HTTP answer arrived. Only a refused identifier is known never to have been sent.
+    if (status == 0)
+        return failure.code() != QLatin1StringView("invalid_request");
+    // A success the client could not read, or a gateway that got no usable answer itself.
+    return (status >= 200 && status < 300) || status == 502 || status == 504;
+}
+
+// `text` with `advice` as the next sentence; a full stop goes between them where `text` has no
+// closing mark of its own.
+QString withAdvice(const QString& text, const QString& advice) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return advice;
+    const bool closed = QStringLiteral(".!?…").contains(sentence.back());
+    return sentence + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
+// The line for a failed request: none for a 401, and `adviceIfLost` added when the answer was lost.
+std::optional<QString> failureLine(const HostsFailure& failure, const QString& adviceIfLost) {
+    if (failure.isUnauthorised())
+        return std::nullopt;
+    if (!answerLost(failure))
+        return failure.text();
+    return withAdvice(failure.text(), adviceIfLost);
+}
+
+}  // namespace
 
 QString DeviceCodeDoor::codeAsSent(const QString& typed) {
     return BrowseRootsEditor::trimmed(typed);
@@ -41,6 +85,8 @@
 }
 
 std::optional<QString> DeviceCodeDoor::codeToApprove() const {
+    // A failed approval keeps the look-up, so the code can be sent again; approvalFailure() says
+    // what to check first when the earlier attempt may have worked.
     return m_peeked ? m_peekedCode : std::nullopt;
 }
 
@@ -53,20 +99,22 @@
 }
 
 std::optional<QString> DeviceCodeDoor::lookUpFailure(const HostsFailure& failure) {
-    if (failure.isUnauthorised())
-        return std::nullopt;
     // The kind is tested before error is dereferenced, so the order of the two conditions matters.
     if (failure.kind == HostsFailure::Kind::api && failure.error->status == 404)
         return QStringLiteral(
             "That code isn't usable. It may be mistyped, already used, or past its expiry — "
             "ask for a fresh one.");
-    return failure.text();
+    return failureLine(
+        failure, QStringLiteral("Looking up a code approves nothing, so it's safe to try again."));
 }
 
 std::optional<QString> DeviceCodeDoor::approvalFailure(const HostsFailure& failure) {
-    if (failure.isUnauthorised())
-        return std::nullopt;
-    return failure.text();
+    // The failure does not tell an enrolment from a join, so the advice names both places.
+    return failureLine(
+        failure,
+        QStringLiteral("The approval may still have gone through. Before trying again, check "
+                       "whether the machine has appeared in the list or, for someone joining, "
+                       "whether they are under People on that machine."));
 }
 
 HostFacts::Line DeviceCodeDoor::outcome(const ApproveDeviceResponse& a) {
